The tests for table heads check only part of what the reading of heads promises. With side letters and with walls lettered A to D, some columns go unchecked, so two swapped sides would pass. The confidence of a table's kind is checked for the finish table alone. Nothing checks whether a head is marked as known, how a head is cut into words, or what those words mean. Please pin these down from what the headers document, and add BASEMENT and WING A to the group titles. The existing expectations must stay, and the program itself must not change.

The weakness is easiest to see in the test for lettered walls. It reads four columns, WALLS over A, B, C and D, and its comment says that they are taken as North to West in order and marked as guessed. The checks cover less: column 0 is North, column 3 is West, and column 1 is guessed. Columns 1 and 2 have no check on their role, and columns 0, 2 and 3 have none on `guessed`.

A concrete wrong result shows why that matters. Suppose `RolesOf` returned North, South, East, West for those four heads, with all of them guessed. The present checks pass, because `roles[0]` is North, `roles[3]` is West and `roles[1].guessed` is true. An estimator would then get the east finish in the south column. With all four roles compared in order, the same result fails at column 1, where East is expected and South is found.

The side-letter test has the same gap. It reads RM, NAME, FLR, N, S, E and W, and checks columns 0, 3 and 4. NAME, FLR, E and W can get any role without a failure, although the comment above the test says that E and W are sides too. I want the full sequence here: Number, Name, Floor, North, South, East, West. The separate check that S alone is not South stays as it is, because it covers the opposite case.

Both tests need the same comparison, so I put it in a small helper, `ExpectRoles`, next to `Roles`. It asserts that the number of columns matches before it indexes anything, and then compares role by role with the column index in the message. The size check matters on its own, because `RolesOf` is meant to give one role for each column, and a missing column should fail cleanly instead of being read past the end. I considered comparing two vectors of `ColumnRole` in one `EXPECT_EQ`. However, `ColumnRole` is an enum class without a printer here, so a failure would show a list of raw values, and the reader would have to work out which column is wrong.

`HeadRole` also carries `known`, which its header describes as "its words are usual ones". I pin it with one table of four heads: NO., NAME, FLOOR FINISH and LOBBY. FLOOR FINISH consists of ordinary head words, so it must be known. LOBBY is the name of a room and not a head, so it must not be known, and its role must be Other. Putting NO. and NAME beside it keeps the table realistic and leaves no missing name column that LOBBY might be taken for. All four roles go through the same helper.

I deliberately do not assert that a plain head has `guessed` set to false. The header only says that the flag is false by default, and neither it nor the present checks say for which heads it must stay false. The lettered walls are different, because the test's own comment states that they are guessed.

The next gap is the confidence. The header says that `KindOf` gives a confidence from 0 to 1, and the comment over the table test says that `sure` is written by each call. Yet `sure` is initialised once to 0, shared by four calls, and looked at only after the first. If the finish call wrote 0.9 and the door call then wrote nothing, `sure` would still hold 0.9 after the door call, and no check would notice. A value such as 1.5 for the legend would pass as well, and so would 1.5 for the finish table, because `EXPECT_GT(sure, 0.8)` has no upper limit.

I therefore route the four calls through `CheckedKindOf`. It sets `sure` to -1, calls `KindOf`, and expects the result to lie from 0 to 1, with both ends allowed. In the door example an unwritten confidence is now -1 and fails the lower limit, while 1.5 fails the upper one. Since the helper takes the same arguments and returns the kind, each existing expectation about the kind reads as before, and the check above 0.8 for the finish table still sees the value of its own call. Resetting `sure` by hand before each call would also work, but it would repeat the same three statements four times, and a fifth table could easily be added without them. I set no minimum confidence for the other kinds, because nothing documents one. The comment that says only the finish table checks `sure` becomes false, so it has to change too.

The remaining gap is in the head words. The file comment names `LooksLikeNumber` and `LooksLikeGroup`, but `headwords.h` also declares `HeadTokens`, `MeaningOf` and `MeaningOfText`. The roles are probably built on these, so a broken word list would surface today only as a wrong role somewhere, without saying which word is at fault. For `HeadTokens` the header gives an exact example: "CLG. MAT'L" is CLG, MATL. I use that example, and I add the spelling "Clg. Mat'l", since the header also promises capitals. I join the words with a vertical bar and compare standard strings, so that a failure prints readable text and a single word "CLG MATL" cannot pass for two words.

For `MeaningOf` I use a table of words with the flag that each must carry, such as FLR with `kFloorWord` and SEE with `kFillerWord`. I test the flag with a bitwise and instead of comparing the whole value. The meanings are bits that can be combined, and a short word may well carry more than one, so exact equality would claim more than the header does. The one exact comparison is for LOBBY, which must give `kNoMeaning`, because the header defines that value for a word in no usual head.

`MeaningOfText` is documented as the meaning of all words of a text together. FLOOR COLOR is a good input for it, since it must carry both `kFloorWord` and `kColourWord`. If the function returned only the meaning of the first word, the masked value would be `kFloorWord` alone, and the comparison with both flags would fail. For `LooksLikeGroup` I add BASEMENT and WING A, which the header lists beside FIRST FLOOR and LEVEL 2. They are different forms, because BASEMENT is a single word and WING A ends in a letter, whereas the present positive cases are an ordinal with FLOOR and a word with a digit.

All of this stays inside the test file. The new expectations rest on the header comments, on the comments of the present tests and on the names of the flags, so they should hold with the program as it stands. The word table rests mostly on the flag names, so if one of its rows fails, I would first check whether that spelling is really in the word list. The comment at the top has to name the added functions and helpers, so that it still says what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests RolesOf, which gives each column a ColumnRole from its stack of head texts from top to
  * bottom; KindOf, which tells the kind of a table from its heads and title, with how sure it is;
- * and LooksLikeNumber and LooksLikeGroup for cell texts. Roles reads several columns together, and
- * RoleOf reads one column alone.
+ * LooksLikeNumber and LooksLikeGroup for cell texts; and HeadTokens, MeaningOf and MeaningOfText
+ * for the words of a head. Roles reads several columns together, RoleOf reads one column alone,
+ * and CheckedKindOf is KindOf with a check that the confidence is written and from 0 to 1.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 std::vector<HeadRole> Roles(const std::vector<QStringList>& heads) {
   return RolesOf(heads);
+}
+
+// Checks the number of columns and the role of each, in order.
+void ExpectRoles(const std::vector<HeadRole>& roles, const std::vector<ColumnRole>& expected) {
+  ASSERT_EQ(roles.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(roles[i].role, expected[i]) << "column " << i;
+  }
 }
 
 // One column alone, so neighbouring columns cannot help decide its role.
@@ -61,18 +70,18 @@
 // Among other side letters N, S, E and W are sides, but S alone is not South.
 TEST(HeadRoles, SideLettersAloneNeedCompany) {
   const auto roles = Roles({{"RM"}, {"NAME"}, {"FLR"}, {"N"}, {"S"}, {"E"}, {"W"}});
-  EXPECT_EQ(roles[0].role, ColumnRole::Number);
-  EXPECT_EQ(roles[3].role, ColumnRole::North);
-  EXPECT_EQ(roles[4].role, ColumnRole::South);
+  ExpectRoles(roles, {ColumnRole::Number, ColumnRole::Name, ColumnRole::Floor, ColumnRole::North,
+                      ColumnRole::South, ColumnRole::East, ColumnRole::West});
   EXPECT_NE(RoleOf({"S"}), ColumnRole::South);
 }
 
 // A to D are taken as North to West in order, and marked as guessed.
 TEST(HeadRoles, LetteredWallsAreTakenInOrderAndNeverSure) {
   const auto roles = Roles({{"WALLS", "A"}, {"WALLS", "B"}, {"WALLS", "C"}, {"WALLS", "D"}});
-  EXPECT_EQ(roles[0].role, ColumnRole::North);
-  EXPECT_EQ(roles[3].role, ColumnRole::West);
-  EXPECT_TRUE(roles[1].guessed);
+  ExpectRoles(roles, {ColumnRole::North, ColumnRole::East, ColumnRole::South, ColumnRole::West});
+  for (const HeadRole& wall : roles) {
+    EXPECT_TRUE(wall.guessed);
+  }
 }
 
 // Heads that hold a finish word, like FLOOR COLOR or BASE HEIGHT, still name no finish.
@@ -83,6 +92,14 @@
   }
 }
 
+// known tells whether the words are usual in a head. LOBBY is the name of a room and no head.
+TEST(HeadRoles, AHeadOfUsualWordsIsKnown) {
+  const auto roles = Roles({{"NO."}, {"NAME"}, {"FLOOR FINISH"}, {"LOBBY"}});
+  ExpectRoles(roles, {ColumnRole::Number, ColumnRole::Name, ColumnRole::Floor, ColumnRole::Other});
+  EXPECT_TRUE(roles[2].known);
+  EXPECT_FALSE(roles[3].known);
+}
+
 // ROOM takes whichever of number and name the other heads lack; when both are lacking it is
 // NumberAndName.
 TEST(HeadRoles, ARoomAloneIsWhatIsMissing) {
@@ -91,20 +108,56 @@
   EXPECT_EQ(Roles({{"ROOM"}, {"FLOOR"}, {"BASE"}})[0].role, ColumnRole::NumberAndName);
 }
 
-// sure is written by each call; only the finish table checks it, above 0.8.
+// Begins with a confidence outside 0 to 1, so that a call that leaves it unwritten fails.
+TableKind CheckedKindOf(const std::vector<QStringList>& heads, const QString& title,
+                        double& sure) {
+  sure = -1;
+  const TableKind kind = KindOf(heads, title, sure);
+  EXPECT_GE(sure, 0);
+  EXPECT_LE(sure, 1);
+  return kind;
+}
+
+// sure is checked to be from 0 to 1 after each call, and above 0.8 for the finish table.
 TEST(TableKinds, HeadsAndTitleTellThem) {
   double sure = 0;
-  EXPECT_EQ(KindOf({{"NO."}, {"NAME"}, {"FLOOR"}, {"BASE"}, {"WALLS"}, {"CLG"}}, {}, sure),
+  EXPECT_EQ(CheckedKindOf({{"NO."}, {"NAME"}, {"FLOOR"}, {"BASE"}, {"WALLS"}, {"CLG"}}, {}, sure),
             TableKind::Finish);
   EXPECT_GT(sure, 0.8);
   // DOOR NO. tells a door schedule, even though NO. alone is a room number.
-  EXPECT_EQ(KindOf({{"DOOR NO."}, {"SIZE"}, {"FRAME"}, {"HDWR"}, {"REMARKS"}}, {}, sure),
+  EXPECT_EQ(CheckedKindOf({{"DOOR NO."}, {"SIZE"}, {"FRAME"}, {"HDWR"}, {"REMARKS"}}, {}, sure),
             TableKind::Door);
   // The title FINISH LEGEND, together with legend heads, tells a legend.
-  EXPECT_EQ(KindOf({{"CODE"}, {"DESCRIPTION"}, {"MANUFACTURER"}}, "FINISH LEGEND", sure),
+  EXPECT_EQ(CheckedKindOf({{"CODE"}, {"DESCRIPTION"}, {"MANUFACTURER"}}, "FINISH LEGEND", sure),
             TableKind::Legend);
   // Heads that name no known kind give Unknown.
-  EXPECT_EQ(KindOf({{"ITEM"}, {"QTY"}, {"PRICE"}}, {}, sure), TableKind::Unknown);
+  EXPECT_EQ(CheckedKindOf({{"ITEM"}, {"QTY"}, {"PRICE"}}, {}, sure), TableKind::Unknown);
+}
+
+TEST(HeadWords, AHeadIsCutIntoPlainWordsInCapitals) {
+  for (const char* text : {"CLG. MAT'L", "Clg. Mat'l"}) {
+    const QStringList tokens = HeadTokens(QString::fromLatin1(text));
+    EXPECT_EQ(tokens.join(QLatin1Char('|')).toStdString(), "CLG|MATL") << text;
+  }
+}
+
+// A word may mean more than one thing, so only the bit it must have is checked.
+TEST(HeadWords, UsualWordsHaveTheirMeaning) {
+  const struct {
+    const char* word;
+    unsigned meaning;
+  } words[] = {{"ROOM", kRoomWord},     {"NUMBER", kNumberWord},  {"NAME", kNameWord},
+               {"FLR", kFloorWord},     {"BASE", kBaseWord},      {"WALLS", kWallWord},
+               {"NORTH", kNorthWord},   {"CLG", kCeilingWord},    {"HT", kHeightWord},
+               {"REMARKS", kRemarkWord}, {"MATL", kMaterialWord}, {"DOOR", kDoorWord},
+               {"CODE", kCodeWord},     {"SEE", kFillerWord}};
+  for (const auto& [word, meaning] : words) {
+    EXPECT_NE(MeaningOf(QString::fromLatin1(word)) & meaning, 0u) << word;
+  }
+  EXPECT_EQ(MeaningOf("LOBBY"), kNoMeaning);
+  // A text has the meanings of all its words together.
+  const unsigned both = kFloorWord | kColourWord;
+  EXPECT_EQ(MeaningOfText("FLOOR COLOR") & both, both);
 }
 
 TEST(HeadWords, RoomNumbersAndGroups) {
@@ -118,6 +171,8 @@
   }
   EXPECT_TRUE(LooksLikeGroup("FIRST FLOOR"));
   EXPECT_TRUE(LooksLikeGroup("Level 2"));
+  EXPECT_TRUE(LooksLikeGroup("BASEMENT"));
+  EXPECT_TRUE(LooksLikeGroup("WING A"));
   EXPECT_FALSE(LooksLikeGroup("LOBBY"));
 }
 
